Several command-code tests pass even when the condition they rely on never came about. The command 41 test expects the input off without knowing that it was on, and the plain CC test accepts zero capacity without knowing that current flowed. The CC block, short-circuit release, toggle trigger and drained battery tests have similar gaps, and the over-limit dynamic trip has no counterpart with levels below the limit. These tests should fail when their starting condition is missing, so that a pass says something about the command under test. Existing checks must stay as strict as they are.

The weakness shared by these tests is that they look at the state after a command but not at the state before it. The simulated load starts in CC mode with the input off and its capacity counter at zero. Several expected results are therefore also the values of a load that has done nothing. If an earlier step silently fails, such a test can still pass, and its pass then proves nothing about the command it is named after.

The CC block test is the clearest case. It sends command 2 first, and its comment says that mode code 1 afterwards shows that the block itself switched to CC. That argument holds only if command 2 really moved the load to CV. Suppose command 2 were ignored: the load would stay in its initial CC mode, the later mode code would be 1, and that check would pass. With the mode read straight after command 2, the same fault gives 1 where 2 is required, and the test stops there.

The command 41 test has the same flaw with the input coil. It sends command 42, sets coil 0x0503, sends command 41 and expects coil 0x0510 to read 0. If command 42 did nothing, the coil would be 0 from the start and the check would pass. Reading 1 directly after command 42 closes that hole. I read it before the write to coil 0x0503 on purpose, because I do not want to claim anything about what a sense change alone does to the input.

The short-circuit test reads mode code 26 and then expects command 1 to bring back 1 A. The mode code is only what the load reports, so a load that says 26 while still regulating 1 A would satisfy the test without any short to release. The default supply is limited to 10 A, so a real short means 10 A and practically 0 V. After the release, 1 A through the supply's 0.05 ohm leaves 24 − 0.05 = 23.95 V. Checking these values on both sides makes the release visible in the physics as well as in the code.

In the toggle test, each half-second advance is paired with a write to coil 0x0502. A load that ignored the trigger and simply changed level every 0.5 s would read 4 A, 1 A and 4 A at the three sampling points and pass. I let half a second go by before the first trigger and expect 1 A, and I let another half second go by after each trigger and expect the level to hold. The time-driven load would already read 4 A at the first of these checks, so it fails at once.

The over-limit trip needs a counterpart rather than a precondition. With level B at 5 A and a 3 A limit it expects the input off, but a load that tripped on any dynamic mode once a limit was written would look the same. I use the same limit, widths and trigger mode with levels of 1 A and 2 A, and expect the input on and OC clear. The clock then moves 1.005 s, which is 5 ms into the 10 ms at level B, so the higher level is really drawn when the flags are read again.

I considered putting this counterpart inside the existing trip test as a first run. That would mean switching the input off and restoring the mode before the second run, and the trip could then depend on leftovers from the first one. A separate test starts from a fresh simulator and leaves the existing trip sequence untouched.

The plain CC part of the capacity test expects exactly 0 Ah after 600 s. An idle load also gives 0 Ah. At 2 A, 600 s would be about 0.33 Ah if it were counted, so the zero is meaningful only when the current flows. Under the present lines an ignored command 42 passes this check; with the input coil and the 2 A read first, it fails.

The drained battery test describes a voltage collapse with Unreg set after three hours at 5 A. Nothing shows that the battery was healthy beforehand, so a flag that is set from the start would not be noticed. A full 12.6 V battery behind 0.05 ohm should give about 12.35 V at 5 A. I require only more than 10 V, together with the 5 A and a clear Unreg coil, which avoids tying the test to the exact discharge curve.

For the starting conditions I use the ASSERT forms, since the rest of a test has no meaning once its premise is false. The toggle checks and the new test's own results use EXPECT, because each of those readings is informative by itself. The added reads do not advance the manual clock, so they should not shift any timing. The CC block test should also keep working, because the extra read comes before the block is sent.

@@ -58,6 +58,7 @@
 {
     // Command 2 (CV) first, so mode code 1 afterwards shows the block itself switched to CC.
     command(2);
+    ASSERT_EQ(modeCode(), 2);
     command(42);
     // Command word 1 at 0x0A00 followed by the float 3.0 at 0x0A01–0x0A02 makes three registers. 9
     // frame bytes + 2 × 3 data bytes = 15.
@@ -91,6 +92,8 @@
 {
     // The program shows the input off after a sense change followed by command 41.
     command(42);
+    // A load starts with its input off, so the check below means something only from here.
+    ASSERT_EQ(readCoilBits(0x0510, 1), 1);
     // Coil 0x0503 is set before command 41. The check at 619 shows it is the only one of the four
     // coils from 0x0500 still set.
     transact(WriteCoil(1, 0x0503, true), 8);
@@ -105,10 +108,14 @@
     command(42);
     command(26);
     EXPECT_EQ(modeCode(), 26);
+    // The supply is really shorted: it sits at its 10 A limit with no voltage left.
+    ASSERT_NEAR(measuredCurrent(), 10.0f, 1e-3);
+    ASSERT_NEAR(measuredVoltage(), 0.0f, 1e-3);
     // Command 1 returns to CC with the 1 A written before the short, so no new value is needed.
     command(1);
     EXPECT_EQ(modeCode(), 1);
     EXPECT_NEAR(measuredCurrent(), 1.0f, 1e-6);
+    EXPECT_NEAR(measuredVoltage(), 23.95f, 1e-3);   // 24 V less 1 A through 0.05 ohm
 }
 
 TEST_F(CommandCodeTest, ContinuousDynamicModeAlternatesLevelsWithTheirWidths)
@@ -166,13 +173,36 @@
     writeDynamic(1.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2);
     command(42);
     command(25);
+    // Time alone changes nothing: the load waits at A for the first trigger.
+    sim->advance(0.5);
+    EXPECT_NEAR(measuredCurrent(), 1.0f, 1e-6);
     // Trigger mode 2 starts at A, so each trigger write flips the level: 4 A, then 1 A, then 4 A.
     const float expected[] = {4.0f, 1.0f, 4.0f};
     for (float amps : expected) {
         transact(WriteCoil(1, 0x0502, true), 8);
         sim->advance(0.5);
         EXPECT_NEAR(measuredCurrent(), amps, 1e-6);
-    }
+        sim->advance(0.5);
+        EXPECT_NEAR(measuredCurrent(), amps, 1e-6) << "held until the next trigger";
+    }
+}
+
+TEST_F(CommandCodeTest, DynamicLevelsBelowTheLimitKeepTheInputOn)
+{
+    // Counterpart of the trip test below: same limit, widths and trigger mode, but level B (2 A)
+    // stays under the 3 A limit.
+    ASSERT_EQ(transact(WriteRegisters(1, 0x0A34, FloatWords(3.0f)), 8).size(), 8);   // current limit 3 A
+    writeDynamic(1.0f, 2.0f, 1000.0f, 10.0f, 0.0f, 0.0f, 0);
+    command(42);
+    command(25);
+    EXPECT_EQ(readCoilBits(0x0510, 1), 1);
+    EXPECT_EQ(readCoilBits(0x0520, 1), 0) << "OC";
+    EXPECT_NEAR(measuredCurrent(), 1.0f, 1e-4);
+
+    sim->advance(1.005);   // 5 ms into the 10 ms at level B
+    EXPECT_NEAR(measuredCurrent(), 2.0f, 1e-4);
+    EXPECT_EQ(readCoilBits(0x0510, 1), 1);
+    EXPECT_EQ(readCoilBits(0x0520, 1), 0) << "OC";
 }
 
 TEST_F(CommandCodeTest, DynamicLevelAboveTheLimitTripsEvenWhileAtTheLowLevel)
@@ -210,6 +240,9 @@
     command(1);
     command(42);
     sim->advance(600);
+    // The 2 A really flow, so the zero below is not that of an idle load.
+    ASSERT_EQ(readCoilBits(0x0510, 1), 1);
+    ASSERT_NEAR(measuredCurrent(), 2.0f, 1e-6);
     EXPECT_EQ(capacity(), 0.0f) << "plain CC does not count";
 
     clearBatteryRegisters();
@@ -251,6 +284,10 @@
     writeFloat(0x0A01, 5.0f);
     command(38);
     command(42);
+    // The full battery holds the 5 A, so the collapse below comes from draining it.
+    ASSERT_NEAR(measuredCurrent(), 5.0f, 1e-6);
+    ASSERT_GT(measuredVoltage(), 10.0f);
+    ASSERT_EQ(readCoilBits(0x0525, 1), 0) << "Unreg";
     // No stop voltage is set here, and 5 A × 3 h = 15 Ah is more than the 10 Ah the battery holds.
     // The voltage collapses and coil 0x0525 (Unreg) is set.
     sim->advance(3 * 3600);
